Threads handed over with joinWhenDone are joined strictly one after another. When one of them takes long to end, those handed over behind it stay unjoined even if they finished long ago, and each keeps its thread resources until the slow one is gone. Threads that had already ended should be joined promptly while a slow one is still being waited for. The number of extra threads used for this must stay bounded, beyond which handed-over threads may queue as they do today. A lone handover should cost no additional thread, and the wait at process exit must cover the same threads as now.

Today the Reaper has one worker running run(). It waits until waiting_ is not empty, takes the front thread, increments joining_, releases the lock and calls next.join(). That join blocks for as long as the thread takes to end, and nobody else takes anything off waiting_ in the meantime. One slow thread therefore decides when every thread behind it is joined.

This matters because an ended thread that has not been joined is not fully gone: on POSIX systems, its stack and bookkeeping typically stay allocated until the join. The header says that a handed-over thread must be on its way out, but that does not mean it ends at once. The connection grace code hands over a thread that captures a number of grace seconds, so it probably sleeps for that long. Other users of joinWhenDone tear down a sound server or release a peer connection, and their threads then pile up behind it.

Take thread A, which ends after 30 seconds, and thread B, which ends immediately and is handed over just after the worker has taken A. With the present lines, joining_ is 1, waiting_ holds B, and B is joined only after A's join returns, about 30 seconds later. With the new lines, add() finds one waiting thread and no worker free to take it, so it starts a second worker. That worker joins B at once, finds waiting_ empty, lowers workers_ from 2 back to 1 and ends, while the first worker is still waiting for A.

The ideal would be to join threads in the order in which they end, but std::thread has no way to ask whether a thread has finished, and the non-blocking joins that some platforms offer are not portable. Having each handed-over thread announce its end would need cooperation from the callers, who pass an already running std::thread. Further workers need nothing from them. They also suit the existing state, because joining_ is already a count, although with a single worker it never exceeds 1.

I need a precise rule for when to start one. A worker that is not inside a join will take the next waiting thread, so the number of ready workers is workers_ minus joining_. Another worker is needed only when waiting_.size() is larger than that. For a lone handover to an idle Reaper, one thread waits and one worker is ready, so nothing is started. The check runs in add() under m_, right after the push, so the two counts and the queue are consistent with each other. One new worker per handover is enough, since each handover adds just one waiting thread.

The number of workers has to be bounded, because a burst of slow threads would otherwise double the thread count of the process. I choose a limit of eight, including the first worker. If nine slow threads are handed over close together, eight are being joined and the ninth stays in waiting_ until one of those joins returns. In that case the delay described above can still occur, but only after eight threads are slow at the same time.

The further workers should not stay around once the burst is over. The first worker keeps waiting on changed_ for good, as it does now, while the others loop only as long as waiting_ is not empty and then leave. Their decision to leave and the decrement of workers_ happen under the same lock, so add() cannot count on a worker that has already decided to go. I put the shared join step in joinNext(), which takes the held lock, so that the two loops differ only in how they end.

Starting a thread can fail with std::system_error, and a handover must not fail for that reason once the Reaper exists. The handed-over thread is already in waiting_ at that point and the first worker never leaves, so I catch the exception and let the thread wait its turn. Because workers_ is raised only after the start succeeds, the count stays right. The new worker cannot read it too early, since it first has to acquire m_, which add() still holds.

The condition in drain() needs no change: it requires waiting_ to be empty and both joining_ and holds_ to be 0. A thread leaves waiting_ and enters joining_ under one lock, whichever worker takes it, so drain() cannot miss it. A further worker may still be on its way out when drain() returns, but it touches only the Reaper, which is never destroyed. The comment above g_reaper speaks of a single worker, so it has to be corrected.

A test should hand over a thread that blocks on a signal, then one that ends at once, and check that the second is joined before the signal is given. Since the join is not directly observable through the public functions, that probably needs a platform-specific check. A simpler test can hand over more than eight blocked threads, release them, and check that joinHandedThreads returns only after all of them have finished. That covers both the limit and the exit guarantee.

@@ -7,9 +7,14 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace brevanta {
 namespace {
+
+// A join blocks its worker until the thread has ended. While some are slow to end, further workers join
+// the threads behind them, up to this many workers in all; past that, threads wait their turn.
+constexpr size_t kMaxWorkers = 8;
 
 class Reaper {
  public:
@@ -19,6 +24,7 @@
     {
       std::lock_guard lock(m_);
       waiting_.push_back(std::move(thread));
+      addWorkerIfShort();
     }
     changed_.notify_all();
   }
@@ -42,19 +48,45 @@
   }
 
  private:
+  // Called with m_ held. Each worker that is not joining takes a waiting thread by itself, so another is
+  // needed only when more threads wait than there are such workers.
+  void addWorkerIfShort() {
+    const size_t ready = workers_ - joining_;
+    if (waiting_.size() <= ready || workers_ >= kMaxWorkers) return;
+    try {
+      std::thread([this] { runWhileWaiting(); }).detach();
+      ++workers_;
+    } catch (const std::system_error&) {
+      // No further thread to be had: the workers already there get to the waiting ones in turn.
+    }
+  }
+
+  // The first worker: stays for good.
   void run() {
     std::unique_lock lock(m_);
     for (;;) {
       changed_.wait(lock, [this] { return !waiting_.empty(); });
-      std::thread next = std::move(waiting_.front());
-      waiting_.pop_front();
-      ++joining_;
-      lock.unlock();
-      next.join();
-      lock.lock();
-      --joining_;
-      changed_.notify_all();
+      joinNext(lock);
     }
+  }
+
+  // A further worker: leaves once nothing is waiting.
+  void runWhileWaiting() {
+    std::unique_lock lock(m_);
+    while (!waiting_.empty()) joinNext(lock);
+    --workers_;
+  }
+
+  // Called with `lock` held and a thread waiting; lets go of the lock during the join.
+  void joinNext(std::unique_lock<std::mutex>& lock) {
+    std::thread next = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++joining_;
+    lock.unlock();
+    next.join();
+    lock.lock();
+    --joining_;
+    changed_.notify_all();
   }
 
   std::mutex m_;
@@ -62,11 +94,12 @@
   std::deque<std::thread> waiting_;
   size_t joining_ = 0;  // taken off waiting_, join not yet returned
   size_t holds_ = 0;
+  size_t workers_ = 1;  // worker_ and the further ones that have not left
   std::thread worker_;
 };
 
-// Made on first use and never destroyed: its worker waits for good, and threads may still be handed
-// over while the process exits.
+// Made on first use and never destroyed: its first worker waits for good, further ones may still be
+// leaving, and threads may still be handed over while the process exits.
 std::atomic<Reaper*> g_reaper{nullptr};
 
 Reaper& reaper() {
